The status reply tests check the host name, the map and the player maximum as fields of their own, but not directly that `hostname`, `mapname` and `maxclients` also stay in the rules with the text the server sent. `ServerStatus` promises that the rules include the well-known pairs. Please have the table of replies and the oversized reply check this too. A `maxclients` that is no number, is negative or has no value should count as 0 and still keep its text in the rules. Also cover a repeated `maxclients` and well-known keys that follow another key.

The table test compares `status->hostName`, `status->map` and `status->maxPlayers` with the row, and these comparisons look only at the copied fields. The same pairs also have a second home: `ServerStatus` documents `rules` as every pair the server sent, the well-known ones included. A reader that fills `hostName` correctly but stores a different text under `hostname` satisfies the three field comparisons.

The gap is plainest in the two rows about a bad `maxclients`. For `\maxclients\lots` and `\maxclients\-4` the row expects a maximum of 0 and ends after the empty player list, so it says nothing about rules. A maximum of 0 is also what a reply without the key should give. These rows therefore cannot tell a reader that saw the key and rejected its number from one that lost the pair altogether.

I want the check to run on the readable rows without repeating the host name and the map in each of them. The row already holds the expected texts, so the test body can compare them with the rules through a small helper, `expectWellKnownRule`. The alternative is to list `hostname` and `mapname` among the expected rules of each row, but that writes every value twice and lets a new row forget it. Comparing `status->rules` with `status->hostName` is also possible, but the expected text from the row is the better reference, because it does not depend on another result of the reader.

An empty expected text needs its own meaning. If the helper called `rules.value(key)` and compared the result with an empty string, an absent key and a key with an empty value would look the same. The helper therefore treats an empty text as "the server did not send this key" and requires that the map does not contain it. The convention suits a row such as the repeated `mapname` one, which expects no host name and sends no `hostname`. A future row that sends an empty host name would need a different check, so the comment on the helper states the convention.

The player maximum cannot follow that convention, because 0 stands both for an absent key and for a value that is no usable count. I compare `maxclients` in the test body only when the expected maximum is above 0, using `QString::number`. The rows with an unusable value name the raw text themselves and expect exactly one rule. For `\maxclients\lots`, the present row asks for a maximum of 0 and no more, while the new row also asks for `lots` under `maxclients`. For `-4` the rule must likewise read `-4`, not `0`.

Three further rows cover nearby cases. A `maxclients` key with nothing after it should give 0 and an empty rule, just as the key `odd` gets an empty value in the neighbouring row. With `\maxclients\8\maxclients\16` the maximum must be 8 and the single rule must read `8`, which applies the existing first-key rule to the number as well. The last row puts `deathmatch` first and `hostname` at the end, and expects four rules, so the well-known keys are found wherever they stand in the info line.

The oversized reply deserves the same check, because there the text is cut. Its host name is expected as `kMaxValueBytes` letters `H`, and since that constant bounds values, the rule must hold the same 256 characters. The map `dm/huge` and the maximum 512 are short and should appear in the rules unchanged. This relies on that reply sending few enough rules to stay below `kMaxRules`, which is probably so, since its bulk is described as player lines.

The existing comparisons stay, and the reader itself needs no change, since the expectations follow from its documented contract. The helper is a plain function, so a failure is reported at a line inside it, and I stream the key into the message to show which pair is wrong. It uses `EXPECT` checks, so one bad key does not hide the others.

@@ -52,6 +52,18 @@
     *os << c.name;
 }
 
+// Checks that a well-known key, which the reader copies into a field of its own, is in the rules
+// too. An empty text means that the server did not send the key, so the rules must not have it
+// either; an empty value would not do.
+void expectWellKnownRule(const ServerStatus &status, const QString &key, const QString &text)
+{
+    if (text.isEmpty()) {
+        EXPECT_FALSE(status.rules.contains(key)) << qPrintable(key);
+        return;
+    }
+    EXPECT_EQ(status.rules.value(key, u"<missing>"_s), text) << qPrintable(key);
+}
+
 class StatusReplyTest : public ::testing::TestWithParam<ReplyCase> { };
 
 TEST_P(StatusReplyTest, ReadsWhatTheServerSent)
@@ -66,6 +78,14 @@
     EXPECT_EQ(status->hostName, c.hostName);
     EXPECT_EQ(status->map, c.map);
     EXPECT_EQ(status->maxPlayers, c.maxPlayers);
+    // The fields are copies: their pairs stay in the rules with the same text.
+    expectWellKnownRule(*status, u"hostname"_s, c.hostName);
+    expectWellKnownRule(*status, u"mapname"_s, c.map);
+    // A maximum of 0 stands for an absent key as well as for an unusable value, so rows with an
+    // unusable one name its text in someRules.
+    if (c.maxPlayers > 0) {
+        expectWellKnownRule(*status, u"maxclients"_s, QString::number(c.maxPlayers));
+    }
     EXPECT_EQ(status->playerList, c.players);
     EXPECT_EQ(status->players, c.players.size());
     // The reader sees only bytes and no clock, so the ping keeps its "not measured" value; the
@@ -161,8 +181,18 @@
             {}, u"dm1"_s, 0, { { u"a"_s, 1, 2 } }),
         readable("the first of two same keys counts", kHeader + "\\mapname\\one\\mapname\\two\\odd\n", {},
             u"one"_s, 0, {}, { { u"odd"_s, QString() } }, 2),
-        readable("maxclients that is no number", kHeader + "\\maxclients\\lots\n", {}, {}, 0, {}),
-        readable("negative maxclients", kHeader + "\\maxclients\\-4\n", {}, {}, 0, {}),
+        // An unusable maxclients counts as 0, but the rules keep the text the server sent.
+        readable("maxclients that is no number", kHeader + "\\maxclients\\lots\n", {}, {}, 0, {},
+            { { u"maxclients"_s, u"lots"_s } }, 1),
+        readable("negative maxclients", kHeader + "\\maxclients\\-4\n", {}, {}, 0, {},
+            { { u"maxclients"_s, u"-4"_s } }, 1),
+        readable("maxclients without a value", kHeader + "\\maxclients\n", {}, {}, 0, {},
+            { { u"maxclients"_s, QString() } }, 1),
+        readable("the first of two maxclients counts", kHeader + "\\maxclients\\8\\maxclients\\16\n", {}, {},
+            8, {}, {}, 1),
+        readable("well-known keys after another key",
+            kHeader + "\\deathmatch\\1\\maxclients\\4\\mapname\\dm1\\hostname\\Last\n", u"Last"_s, u"dm1"_s,
+            4, {}, { { u"deathmatch"_s, u"1"_s } }, 4),
         notAReply("garbage", statusReplyBytes(StatusReplyKind::Garbage)), notAReply("nothing", QByteArray()),
         notAReply("another command", QByteArrayLiteral("\xff\xff\xff\xffinfoResponse\n\\a\\b")),
         notAReply("header without its line end", QByteArrayLiteral("\xff\xff\xff\xffprint")),
@@ -192,6 +222,10 @@
     EXPECT_EQ(status->hostName, QString(kMaxValueBytes, u'H'));
     EXPECT_EQ(status->map, u"dm/huge"_s);
     EXPECT_EQ(status->maxPlayers, 512);
+    // The rules hold the same texts, with the overlong host name cut at the same length.
+    expectWellKnownRule(*status, u"hostname"_s, QString(kMaxValueBytes, u'H'));
+    expectWellKnownRule(*status, u"mapname"_s, u"dm/huge"_s);
+    expectWellKnownRule(*status, u"maxclients"_s, u"512"_s);
     // Asserted rather than expected, because back() below needs a list that is not empty.
     ASSERT_EQ(status->playerList.size(), kMaxPlayers);
     EXPECT_EQ(status->players, kMaxPlayers);
